The battle benchmark reports rates and line counts but says nothing about what its rounds contained. It is meant to time rounds that include spells and fire breath. If those became rare or vanished, the ratio would move and look like a change in engine speed. After the existing table, report rounds per battle and how often the counted kinds of action occurred. Warn on stderr when the runs together held no spell or no breath. A bad `--battles` value, including zero, negative numbers or trailing text, should end with a message naming the option and the value given.

The benchmark keeps two figures for each run: the engine's rounds per millisecond in `speed`, and the narration lines per round in `lines`. Both are worked out from `t.rounds`, so they treat every round as the same unit of work. A round in which a caster hits a whole group probably costs more than a round of plain strikes, so the figures only compare between two builds if the rounds are made of roughly the same actions.

Nothing in the output lets a reader check that. `RunSimulation` returns a `SimTotals`, and that struct already carries `spellsCast`, `breaths`, `hides`, `steals` and `flightTries` next to `rounds` and `battles`. In the lines around the call, only `t.rounds` is used, to work out `engineRate`. If a rule change made the casters stop casting, the engine would probably look faster, and the table would give no hint that the subject itself had changed.

The counts therefore only need to be kept and printed. I add an `ActionMix` that sums the relevant fields over all runs, and a `PrintMix` that shows them after the comparison table. The accumulator uses `int64_t` for battles, although `SimTotals` holds that field as an `int`, because the sum over many runs of a large `--battles` value could pass the range of an `int`.

The obvious alternative is to push these counts through `Comparison` as further rows. That does not fit, because a `Comparison` sets a subject against a baseline, and the bare round has no spells or breaths to set beside the engine's. Its ratio would divide by zero. A separate block of plain numbers says what is meant, and it leaves the arguments of `PrintComparisons` exactly as they are.

I print the counts per 100 rounds rather than as raw totals, so that they stay comparable when someone uses a different `--runs` or `--battles`. For example, 1,000 battles that last 4,000 rounds with 1,200 spells and 100 breaths give 4.00 rounds per battle, 30.00 for spells and 2.50 for breaths. Today the same totals show up only through the 4,000 rounds inside the rates. Rounds per battle belongs in the heading of the block, because longer battles probably shift the mix towards rounds where the spell points are already spent.

Two of the counts deserve more than a number in a list. A measurement with no spell at all, or no fire breath at all, is not measuring what this benchmark is for, so `PrintMix` writes a warning to stderr in either case. It checks the sums over all runs, not each run, since a short run can miss a rare action by chance. I make it a warning and not an error because the timings are still true for the rounds that were fought, and a quick trial with very few battles should still finish with exit status 0. Hides, steals and flights get no warning, as they depend on what the player policy chooses to do.

One limit has to be stated honestly. `SimTotals` has no field for the monsters' special moves, so the block cannot list them, and the header comment says so instead of leaving a reader to think they never happen. Whether `spellsCast` includes the monsters' spells as well as the party's still has to be checked in the simulation. The label "spells cast" is neutral on that point, and the warning is correct for whatever the field counts.

The collection must not disturb the timing. I call `mix.add(t)` after `engineMs` has been computed, so the additions fall outside the engine's measured interval. They are seven integer additions per run in any case, but keeping them out of the interval means nobody has to argue about it. The printing happens once, after all runs are done.

The other weak spot in the diagnostics is the `--battles` option, which goes straight from `StringOption` into `std::stoi`. With `--battles many`, `std::stoi` throws `std::invalid_argument`, and the handler in `main` prints whatever `what()` returns. With the usual GNU library that is just `qvr-bench-battle: stoi`, which names neither the option nor the value. With the new check the same input gives `qvr-bench-battle: --battles needs a whole number of 1 or more, not "many"`.

Zero is worse, because it is accepted. `--battles 0` parses to 0, the simulation then probably fights nothing, and `t.rounds` is 0, so `lines` divides zero by zero and the new mix would do the same. Trailing text is quietly dropped as well: `--battles 20k` runs 20 battles today. `BattlesOption` refuses both by requiring a value of at least 1 and by comparing the number of characters `std::stoi` consumed with the length of the text. Valid numbers and the default of 20000 behave as before.

Inside `BattlesOption` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same message as a word. After such an exception `battles` is still 0, which the range check rejects, so there is a single place that builds the message. An empty value takes the same path. The exception I throw is a `std::runtime_error`, which the existing handler already turns into a line on stderr. This needs `<stdexcept>`, which I include directly.

A test should pin down the behaviour from outside the program. `--battles 0`, `--battles -3`, `--battles 20k` and `--battles many` should each fail with a message that contains both `--battles` and the given text. A small valid run should succeed and print the mix heading after the table. Exact counts should not be asserted, because they follow from the rules and the seeds, and a legitimate balance change would move them.

@@ -15,12 +15,19 @@
 // sink. The ratio says what the rules cost over the least a round can do.
 // Times are the thread's processor time, so other work on the machine does
 // not count against either side.
+//
+// Below the table comes what the engine's rounds were made of: rounds per
+// battle, and spells, breaths, hides, steals and flights per 100 rounds, so
+// that a change of speed can be told from a change of the mix. When all the
+// runs together held no spell or no breath, a warning goes to stderr. The
+// totals keep no count of the special moves, so those are not listed.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 
@@ -139,13 +146,77 @@
     return content;
 }
 
+// The number after --battles; a bad one is refused by name, with its text.
+int BattlesOption(int argc, char** argv)
+{
+    const std::string text = StringOption(argc, argv, "--battles", "20000");
+    std::size_t used = 0;
+    int battles = 0;
+    try {
+        battles = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: battles is still 0.
+    }
+    if (battles < 1 || used != text.size())
+        throw std::runtime_error("--battles needs a whole number of 1 or more, not \"" + text +
+                                 "\"");
+    return battles;
+}
+
+// What the engine's rounds were made of, summed over the runs.
+struct ActionMix {
+    int64_t battles = 0;
+    int64_t rounds = 0;
+    int64_t spells = 0;
+    int64_t breaths = 0;
+    int64_t hides = 0;
+    int64_t steals = 0;
+    int64_t flights = 0;
+
+    void add(const SimTotals& t)
+    {
+        battles += t.battles;
+        rounds += t.rounds;
+        spells += t.spellsCast;
+        breaths += t.breaths;
+        hides += t.hides;
+        steals += t.steals;
+        flights += t.flightTries;
+    }
+};
+
+void PrintMix(const ActionMix& mix)
+{
+    const double rounds = static_cast<double>(mix.rounds);
+    const auto row = [rounds](const char* what, int64_t count) {
+        std::printf("  %-12s %8.2f\n", what, 100.0 * static_cast<double>(count) / rounds);
+    };
+    std::printf("engine's actions per 100 rounds (%.2f rounds per battle):\n",
+                rounds / static_cast<double>(mix.battles));
+    row("spells cast", mix.spells);
+    row("breaths", mix.breaths);
+    row("hides", mix.hides);
+    row("steals", mix.steals);
+    row("flights", mix.flights);
+
+    // Without these the rounds are not the ones this program is meant to time.
+    const auto warnIfNone = [&mix](const char* what, int64_t count) {
+        if (count == 0)
+            std::fprintf(stderr, "qvr-bench-battle: warning: no %s in %lld rounds\n", what,
+                         static_cast<long long>(mix.rounds));
+    };
+    warnIfNone("spell", mix.spells);
+    warnIfNone("breath", mix.breaths);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const int runs = RunsOption(argc, argv, 5);
-        const int battles = std::stoi(StringOption(argc, argv, "--battles", "20000"));
+        const int battles = BattlesOption(argc, argv);
+        ActionMix mix;
         Comparison speed{"rounds per second (thousands)", {}, {}};
         Comparison lines{"narration lines per round", {}, {}};
         for (int i = 0; i < runs; ++i) {
@@ -163,6 +234,7 @@
             const SimTotals t = RunSimulation(config);
             const double engineMs = ThreadCpuMs() - start;
             const double engineRate = static_cast<double>(t.rounds) / engineMs;
+            mix.add(t);
 
             StringSink bareSink;
             Rng rng(static_cast<uint64_t>(i + 1));
@@ -181,6 +253,7 @@
         PrintComparisons("battle rounds, " + std::to_string(runs) + " runs of " +
                              std::to_string(battles) + " battles: bare round vs the engine",
                          {speed, lines});
+        PrintMix(mix);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvr-bench-battle: %s\n", e.what());
